The race, religion and branch form is one form over three lists. Three of its tests work on a race alone: the blank name, the discard question and the row deleted by another user. If one of these broke for religions or branches, these tests would still pass.

Please run these three tests on each of the three lists, with every present check kept. The blank-name test should also show that typing a name takes the mark off. Also cover changing a race to a name that another race already has, which must be marked and must block Save.

The form under test serves three lists, as the comment at the head of the tests says: race, religion and branch. The blank-name test, the discard test and the deleted-row test all start the same way. Each one opens `Qry->qryRace` on `Iban`, sets tag 100110 and shows the form. Whatever they prove, they prove for a race only.

That matters because the tag decides which table the form works on. A mistake that depends on the table, such as checking the wrong list's row before a save, would pass all three tests as long as races are handled correctly. The behaviour they check is not special to races: a blank name, a pending change and a vanished row can occur in any of the three lists.

The blank-name test has a second weakness. It is called `BlankNameIsMarkedUntilTyped`, but it only clears the name, checks the mark and cancels. Nothing is typed after the mark appears, so the second half of the name is never tested. A form that kept the mark and left Save disabled after a good name would pass.

The simplest way out would be to copy each test twice and replace the table, tag and names. I decide against it, because nine nearly equal bodies drift apart, and a check sharpened in one copy is easily forgotten in the others. The file already uses a better tool for its branch codes: a case struct with a parameterised fixture. I follow that pattern with `TListCase` and `ChangedLists`, which derives from `RaceForm` so that `OpenOn` stays available.

A loop over the lists inside each test would be shorter, but it would report one failure for three different situations. It would also reuse one database for all of them, so the rows left by one round would still be there in the next. With parameters each list gets its own test and its own name, for example one ending in `Religion`.

The three lists need different starting rows. The race case keeps `Iban`, so the present coverage is unchanged. The religion case takes the first row of its list and reads the name from the field, so no religion name has to be written into the test. The branch case stores its own row, `Somewhere` with the code `MAIN`, before the list is read. `OpenOn` closes and opens the list, so a row inserted after it would not be found.

I choose `MAIN` for the branch deliberately. The head comment says that the codes `ALL` and `MAIN` are fixed, so the code edit plays no part in these tests and the name is the only thing being changed. With an editable code, moving to the name would probably run the exit check of the code as well, and a failure there would confuse a test about names.

The order of the steps also has to be kept. The present tests stand on the row first, then make the form, then set the tag and show it. I therefore split the helper in two, `OpenRow` and `ShowChanging`, instead of using one function that takes a finished form and opens the list afterwards. `OpenRow` contains fatal checks, which only leave the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before showing a form on the wrong row.

`OpenRow` also guards the tests against their own data. It requires that the row to change has a name and that no stored row has the case's new name. Without the second guard, the check in the deleted-row test that no row has the new name could fail because of the starting data. `ShowChanging` compares the window title with the case's title, so a wrong tag in the table of cases shows up at once, before the other checks give a misleading result.

Take the deleted-row test as an example. At present it types `Bidayuh`, deletes `Iban` from `race`, clicks Save and expects zero races named `Bidayuh`. In the new form the race case does exactly that. The branch case types `Elsewhere`, deletes `Somewhere` from `branch`, expects the same message and then counts zero branches named `Elsewhere`. I also check that the delete really removed the row before Save is clicked, and that the old name has not come back afterwards.

For the blank name, take the race case again. Today the sequence ends with the tooltip `Field cannot be blank`, a disabled Save and a Cancel. Now `Bidayuh` is typed after the first mark, the tooltip becomes empty and Save is enabled. Then the name is cleared once more and the mark has to return. The second clearing is needed because the test ends by showing that a marked field closes without the discard question. With a valid new name pending, Cancel would ask that question, and the driver fails a test when a message box appears with no answer queued.

The discard test keeps both answers, first No and then Yes, and still expects the list row to show its stored name afterwards. It now compares with the name read when the row was opened, which is `Iban` for the race. I add a count in the table itself, because the list row alone does not prove that nothing was written.

Changing a row to a name that another row has deserves its own test, and I keep it on races, where `Malay` and `Iban` both exist. Typing `iban` on the `Iban` row must give `Iban` without a mark, since a row is not its own duplicate. Typing `malay` must give `Malay`, the tooltip `Duplicate name found` and a disabled Save. Typing `bidayuh` must clear the mark, and the save must then leave one `Bidayuh`, no `Iban` and one `Malay`. I do not make this a case for every list, because a branch name probably has no duplicate check at all: the code is what identifies a branch.

One limit remains in `CountNamed`: it puts the name into the SQL text without doubling quotes. The fixed names in the cases contain no quote, and the first religion's name probably does not either, so I state the restriction in a comment and add no quoting code to a test helper. The form itself does not change, so the new cases should pass against it as it stands. If one fails, it has found a difference between the lists that somebody should look at.

@@ -2,6 +2,8 @@
 // case and duplicate marks, captions and counts while adding, the codes ALL
 // and MAIN fixed, typed quotes stored as typed, and the saves that cannot
 // be made: a row deleted by another user, a row locked by another process.
+// The blank name, the discard question and the deleted row are tested on
+// each of the three lists.
 #include "hr/forms/racedet.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,73 @@
   }
 };
 
+// One case per list the form changes. Name becomes part of the test's name, so it must be unique
+// and made of letters and digits.
+struct TListCase {
+  const char* Name;
+  const char* Table;
+  int ChangeTag;
+  const char* Title;
+  // Stores the row to change before the list is read; null when the company database already has
+  // one.
+  const char* Insert;
+  // The name of the row to change; "" takes the first row.
+  const char* Row;
+  // A name that no row of the list has, in proper case, so the form keeps it as typed.
+  const char* NewName;
+};
+
+// Runs a test of changing a row on each list in turn. A test calls OpenRow, makes the form and
+// shows it with ShowChanging, in that order.
+class ChangedLists : public RaceForm, public ::testing::WithParamInterface<TListCase> {
+ protected:
+  std::string Table() const { return GetParam().Table; }
+
+  tolvan::TTOLVANQuery& List() {
+    if (Table() == "race") return Qry->qryRace;
+    if (Table() == "religion") return Qry->qryReligion;
+    return Qry->qryBranch;
+  }
+
+  // How many rows are stored under `name`, which must hold no quote.
+  std::string CountNamed(const std::string& name) {
+    return Value("select count(*) from " + Table() + " where name='" + name + "'");
+  }
+
+  // Stands on the case's row and keeps its name in Stored_.
+  void OpenRow() {
+    const TListCase& c = GetParam();
+    if (c.Insert != nullptr) Sql(c.Insert);
+    OpenOn(List(), "name", c.Row);
+    Stored_ = List().FieldByName("name")->AsString();
+    // Guards the tests themselves: they need a named row and a new name that is still free.
+    ASSERT_FALSE(Stored_.empty());
+    ASSERT_EQ(CountNamed(c.NewName), "0");
+  }
+
+  void ShowChanging(TfrmRacedet& form) {
+    form.SetTag(GetParam().ChangeTag);
+    Driver->Show(form);
+    // A wrong tag in the case would open the form on another list.
+    EXPECT_EQ(form.windowTitle(), GetParam().Title);
+  }
+
+  std::string Stored_;
+};
+
+// The branch is MAIN because its code is fixed: only the name can be changed, as on the other two
+// lists.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ChangedLists,
+    ::testing::Values(TListCase{"Race", "race", 100110, "Changing Race", nullptr, "Iban",
+                                "Bidayuh"},
+                      TListCase{"Religion", "religion", 100210, "Changing Religion", nullptr, "",
+                                "Free Thinker"},
+                      TListCase{"Branch", "branch", 100310, "Changing Branch",
+                                "insert into branch (code, name) values ('MAIN', 'Somewhere')",
+                                "Somewhere", "Elsewhere"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(RaceForm, AddsRacesInProperCaseAndCountsThem) {
   OpenOn(Qry->qryRace, "name", "");
   TfrmRacedet form;
@@ -91,6 +160,36 @@
   EXPECT_FALSE(Qry->qryRace.Locate("name", tolvan::TVariant(std::string("*Change Me")), 0));
 }
 
+TEST_F(RaceForm, ChangingToAnotherRacesNameIsMarked) {
+  OpenOn(Qry->qryRace, "name", "Iban");
+  TfrmRacedet form;
+  form.SetTag(100110);
+  Driver->Show(form);
+  // The row's own name, typed again in lower case, is no duplicate.
+  Driver->Clear(form.edtName);
+  Driver->Type(form.edtName, "iban");
+  Driver->Leave(form.edtName);
+  EXPECT_EQ(form.edtName->text(), "Iban");
+  EXPECT_EQ(form.edtName->toolTip(), "");
+  Driver->Clear(form.edtName);
+  Driver->Type(form.edtName, "malay");
+  Driver->Leave(form.edtName);
+  EXPECT_EQ(form.edtName->text(), "Malay");
+  EXPECT_EQ(form.edtName->toolTip(), "Duplicate name found");
+  EXPECT_FALSE(form.cmdOK->isEnabled());
+  // A free name takes the mark off, and the save changes this row alone.
+  Driver->Clear(form.edtName);
+  Driver->Type(form.edtName, "bidayuh");
+  Driver->Leave(form.edtName);
+  EXPECT_EQ(form.edtName->toolTip(), "");
+  EXPECT_TRUE(form.cmdOK->isEnabled());
+  Driver->Click(form.cmdOK);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(Value("select count(*) from race where name='Bidayuh'"), "1");
+  EXPECT_EQ(Value("select count(*) from race where name='Iban'"), "0");
+  EXPECT_EQ(Value("select count(*) from race where name='Malay'"), "1");
+}
+
 TEST_F(RaceForm, ReligionKeepsItsOwnNameAndStoresProperCase) {
   OpenOn(Qry->qryReligion, "name", "");
   const std::string first = Qry->qryReligion.FieldByName("name")->AsString();
@@ -120,11 +219,20 @@
   EXPECT_NE(first, "Free Thinker");
 }
 
-TEST_F(RaceForm, BlankNameIsMarkedUntilTyped) {
-  OpenOn(Qry->qryRace, "name", "Iban");
-  TfrmRacedet form;
-  form.SetTag(100110);
-  Driver->Show(form);
+TEST_P(ChangedLists, BlankNameIsMarkedUntilTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenRow());
+  TfrmRacedet form;
+  ShowChanging(form);
+  Driver->Clear(form.edtName);
+  Driver->Leave(form.edtName);
+  EXPECT_EQ(form.edtName->toolTip(), "Field cannot be blank");
+  EXPECT_FALSE(form.cmdOK->isEnabled());
+  // A name typed afterwards takes the mark off and enables Save.
+  Driver->Type(form.edtName, GetParam().NewName);
+  Driver->Leave(form.edtName);
+  EXPECT_EQ(form.edtName->toolTip(), "");
+  EXPECT_TRUE(form.cmdOK->isEnabled());
+  // Emptied once more, the name is marked again.
   Driver->Clear(form.edtName);
   Driver->Leave(form.edtName);
   EXPECT_EQ(form.edtName->toolTip(), "Field cannot be blank");
@@ -133,14 +241,13 @@
   Driver->Click(form.cmdCancel);
   EXPECT_FALSE(form.isVisible());
   // The emptied name was dropped with the form, and the stored row is as before.
-  EXPECT_EQ(Value("select count(*) from race where name='Iban'"), "1");
-}
-
-TEST_F(RaceForm, ClosingAfterAChangeAsksTheDiscardQuestion) {
-  OpenOn(Qry->qryRace, "name", "Iban");
-  TfrmRacedet form;
-  form.SetTag(100110);
-  Driver->Show(form);
+  EXPECT_EQ(CountNamed(Stored_), "1");
+}
+
+TEST_P(ChangedLists, ClosingAfterAChangeAsksTheDiscardQuestion) {
+  ASSERT_NO_FATAL_FAILURE(OpenRow());
+  TfrmRacedet form;
+  ShowChanging(form);
   // Types without clearing first; any change to the text is enough to bring up the question.
   Driver->Type(form.edtName, "x");
   Driver->Leave(form.edtName);
@@ -154,7 +261,9 @@
   EXPECT_FALSE(form.isVisible());
   // After Yes the list row is back to its stored name, so the browser does not show the discarded
   // text.
-  EXPECT_EQ(Qry->qryRace.FieldByName("name")->AsString(), "Iban");
+  EXPECT_EQ(List().FieldByName("name")->AsString(), Stored_);
+  // The table was not written either.
+  EXPECT_EQ(CountNamed(Stored_), "1");
 }
 
 // One case per branch code. Name becomes part of the test's name, so it must be unique and made of
@@ -248,25 +357,27 @@
   EXPECT_FALSE(form.isVisible());
 }
 
-TEST_F(RaceForm, RowDeletedByAnotherUserIsReportedAndNothingWritten) {
-  OpenOn(Qry->qryRace, "name", "Iban");
-  TfrmRacedet form;
-  form.SetTag(100110);
-  Driver->Show(form);
-  Driver->Clear(form.edtName);
-  Driver->Type(form.edtName, "Bidayuh");
+TEST_P(ChangedLists, RowDeletedByAnotherUserIsReportedAndNothingWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenRow());
+  TfrmRacedet form;
+  ShowChanging(form);
+  Driver->Clear(form.edtName);
+  Driver->Type(form.edtName, GetParam().NewName);
   Driver->Leave(form.edtName);
   // The row goes after the form has loaded it and the new name is typed, so only the save can
   // notice that it is missing.
-  Sql("delete from race where name='Iban'");
+  Sql("delete from " + Table() + " where name='" + Stored_ + "'");
+  // With the row still there the save would rightly succeed.
+  ASSERT_EQ(CountNamed(Stored_), "0");
   // Counted after the delete, so a difference later could only come from the save.
-  const std::string rows = Value("select count(*) from race");
+  const std::string rows = Value("select count(*) from " + Table());
   Driver->AnswerMessage("Record has been deleted by another user");
   Driver->Click(form.cmdOK);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(Value("select count(*) from race"), rows);
-  // The save must not turn into an insert of the missing row under the new name.
-  EXPECT_EQ(Value("select count(*) from race where name='Bidayuh'"), "0");
+  EXPECT_EQ(Value("select count(*) from " + Table()), rows);
+  // The save must not turn into an insert of the missing row, under the new name or the old one.
+  EXPECT_EQ(CountNamed(GetParam().NewName), "0");
+  EXPECT_EQ(CountNamed(Stored_), "0");
   EXPECT_TRUE(Globals().gRecordSaved);  // the browser reads its list again
 }
 
